When a terminal's capability has no sequence for a particular count or position and yields an empty string, the cursor move logic treats those zero bytes as the cheapest move. The cursor stays put and text lands in the wrong cell. An empty result should lose to any move that has bytes.

The candidates for a cursor move are compared only by length. The TakeShorter overload that takes a Number checks that the capability exists, calls it with n and passes the result on, and the other overload keeps whichever string has the smaller size. A capability can exist and still have nothing for one particular n, for instance when the terminal's encoding cannot express a column that large. The empty string then has size 0, so it beats every real sequence. MoveTo has the same weakness at its end, where the result of terminal_.moveTo competes on size alone.

Suppose best holds the five bytes of ESC [ 30 C and the next capability returns an empty string for its argument. Today 0 is less than 5, so best becomes empty. If that string ends up as best in MoveTo, its size is certainly not above kShortestFullMove, so it is returned at once and the full move is not even tried. With the check in place, best keeps the five bytes. Likewise, if best holds those five bytes and terminal_.moveTo returns nothing, MoveTo returns an empty string today and will return the five bytes instead.

I reject empty results in the Number overload, not in the general one. An empty string is a legitimate answer when no movement is needed, and the general overload cannot tell that case apart, whereas a capability asked for a movement always owes some bytes. For the full move I compare explicitly in MoveTo, because a result is still needed when best holds nothing. In that case the full move is returned whatever it contains, as happens now, since there is no alternative to prefer. The comparison stays strict, so a tie still goes to the step found earlier, and terminals whose capabilities always produce bytes get the same output.

This also matters for the order of drawing, because the run code uses the size of MoveTo's result as a cost, and a false zero makes a distant run look free. A test should use a terminal whose columnTo returns an empty string past some column, and check that another move is sent. A second test should give an empty moveTo alongside a usable relative move longer than kShortestFullMove, and a third should confirm that ordinary capabilities still yield the shortest sequence.

@@ -21,8 +21,13 @@
     if (other && (!best || other->size() < best->size())) best = std::move(other);
 }
 
+// A capability may have no bytes for this `n`, say a column past what it can express. Sending
+// nothing would leave the cursor where it is, so that is no way at all, not the shortest one.
 void TakeShorter(std::optional<std::string>& best, const TerminalCapabilities::Number& way, int n) {
-    if (way) TakeShorter(best, way(n));
+    if (!way) return;
+    std::string bytes = way(n);
+    if (bytes.empty()) return;
+    TakeShorter(best, std::move(bytes));
 }
 
 }  // namespace
@@ -45,7 +50,10 @@
     }
     // No full move is shorter than kShortestFullMove bytes, so a step that short wins at once.
     if (best && best->size() <= kShortestFullMove) return *best;
-    TakeShorter(best, terminal_.moveTo(row, column));
+    // A full move without bytes goes nowhere: it is taken only where there is no other way.
+    std::string full = terminal_.moveTo(row, column);
+    if (!best) return full;
+    if (!full.empty() && full.size() < best->size()) return full;
     return *best;
 }
 
